Two postseason tests, AutomaticBidsOnAndOff and RegionalsSeedTheFieldByRpi, each spell out the same prediction of the national seeding: sort the bids, compute the RPI from the stored results, order the field, split it into brackets and compare the seeds bracket by bracket. The copies already differ in how they compare, so a reader has to check whether that difference means anything. State the prediction and the comparison once for both tests, so that each test shows only what is particular to it. Every check stays as strict as it is, and a failure should name the stage concerned.

Both tests answer the same question: given the automatic bids and the results so far, are the brackets of a national stage seeded as the engine's seeding functions say? AutomaticBidsOnAndOff asks it for the cws stage with a field of 8, and RegionalsSeedTheFieldByRpi asks it for the regionals with a field of 64. Each sorts its bids, calls compute_rpi on the results from load_season_records, and passes order_seeds through pair_seeds. Each then reads the stored brackets and compares their seeds with the expected teams.

The two copies have drifted in form. The cws test requires exactly 2 brackets and compares indexes 0 and 1 by hand, while the regional test compares the count with expected.size() and loops. The cws test also collects the four conference leaders in both cases and discards them inside the order_seeds call, through a conditional that builds an empty vector when bids_on is false. That conditional is the subject of the test, yet it sits in the middle of a nested call.

I split the shared work into two fixture members rather than one. The cws test computes its expectation before start(), and its comment gives the reason: the RPI then rests on the regular season alone. A single helper that predicted and compared in one go would have to run after start(). That would probably give the same numbers, because creating brackets plays no game, but it would weaken the independence that the test deliberately has. So seeded_stage predicts from the results stored when it is called, and expect_stage_seeds compares later. The regional test can call them together, because it stops on the day the regionals are created, before any of their games is played.

seeded_stage takes the bids by value and sorts its own copy, so neither caller has to sort first. The RPI order breaks ties by program id, so the sort probably does not affect the result, but both tests do it today and I have no reason to alter the input of order_seeds here. The stage is passed as a NationalStage. Its text from to_text is "regional" or "cws", which is what the brackets are stored under, so the same enum value can select both the split and the stored brackets, though each helper takes its own stage and the caller has to pass the same one to both.

With bids_on true, the present cws code puts four leaders into bids and hands them to order_seeds with a size of 8, which leaves four places to the RPI. The new code fills the same four ids and passes them with the same 8. With bids_on false, the present code still fills bids but passes an empty vector; the new code leaves bids empty and passes that. In both cases pair_seeds returns two brackets, holding national seeds 1, 4, 5, 8 and 2, 3, 6, 7, and each is compared with the stored one at the same index.

The literal count needs care. If the cws test relied only on stored.size() matching expected.size(), the number 2 would vanish from it, and a fault in pair_seeds that changed the count on both sides could pass. I therefore keep an assertion that the expectation has 2 brackets. Together with the size check in the helper, it still requires exactly 2 stored brackets. The regional test compares the two sizes today and goes on doing so.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the regional test the call is the last statement, so nothing changes. In the cws test a wrong number of stored brackets would still fail the test, but the loop would go on to the other value of bids_on, which does no harm because nothing after the call in that pass uses the brackets. A failure would also be reported at a line in the fixture, so the helper adds a SCOPED_TRACE with the stage, and the bracket index stays in the message.

No new case is needed, since these tests are themselves the checks and the inputs are the same. What has to stay pinned down is the seed order within each bracket, the order of the brackets and their count, and all three are still compared. The comments on when the RPI is computed stay beside the calls they explain, because the timing remains the caller's responsibility. The comment on seeded_stage says so too, so that a later test does not call it after further games have been played.

@@ -87,6 +87,13 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> seeds(std::int64_t bracket_id) { return load_bracket_team_ids(conn, bracket_id); }
+    // The stored brackets of the stage must be as many as expected, with the same seeds in order.
+    void expect_stage_seeds(NationalStage stage, const std::vector<StageBracket>& expected) {
+        SCOPED_TRACE(to_text(stage));
+        const auto stored = brackets(to_text(stage));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(seeds(stored[i].id), expected[i].teams) << i;
+    }
     std::vector<BracketGame> games(std::int64_t bracket_id) {
         std::vector<BracketGame> out;
         // Sorted by slot, so index 0 is slot 1 in the checks that follow.
@@ -104,6 +111,13 @@
     std::int64_t unplayed() {
         return conn.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NULL",
                                               kLeagueYear);
+    }
+    // The whole field seeded into the stage by the RPI of the results stored at the time of the call,
+    // so call it only while those are the results that the selection goes by.
+    std::vector<StageBracket> seeded_stage(NationalStage stage, std::vector<std::int64_t> bids, std::size_t field) {
+        std::sort(bids.begin(), bids.end());
+        const RpiMap rpi = compute_rpi(load_season_records(conn, kLeagueYear).results);
+        return pair_seeds(stage, order_seeds(bids, rpi, field));
     }
     // The final is left out because it follows the cws, whose brackets would already be there.
     bool national_started() {
@@ -208,21 +222,18 @@
         Rules r = rules(8, ConferenceTournaments::None);
         r.automatic_bids = bids_on;
         make({10, 10, 6, 4}, r);
+        // With bids on, the four leaders are in and four more places go by RPI. With bids off, the
+        // list of bids is empty and all eight places go by RPI.
+        std::vector<std::int64_t> bids;
+        if (bids_on) {
+            for (std::size_t c = 0; c < 4; ++c) bids.push_back(league.by_strength(c).front());
+        }
         // Computed before start(), from the regular season alone, which are the same results the
         // selection will see.
-        const RpiMap rpi = compute_rpi(load_season_records(conn, kLeagueYear).results);
-        std::vector<std::int64_t> bids;
-        for (std::size_t c = 0; c < 4; ++c) bids.push_back(league.by_strength(c).front());
-        std::sort(bids.begin(), bids.end());
-        // With bids on, the four leaders are in and four more places go by RPI. With bids off, the
-        // list of bids is empty and all eight places go by RPI.
-        const auto expected =
-            pair_seeds(NationalStage::Cws, order_seeds(bids_on ? bids : std::vector<std::int64_t>{}, rpi, 8));
+        const auto expected = seeded_stage(NationalStage::Cws, bids, 8);
+        ASSERT_EQ(expected.size(), 2U);
         start();
-        const auto cws = brackets("cws");
-        ASSERT_EQ(cws.size(), 2U);
-        EXPECT_EQ(seeds(cws[0].id), expected[0].teams);
-        EXPECT_EQ(seeds(cws[1].id), expected[1].teams);
+        expect_stage_seeds(NationalStage::Cws, expected);
     }
 }
 
@@ -394,14 +405,9 @@
     // 10, 20, up to 80. Its winner is the champion, and each final must be decided before the
     // field is selected.
     for (std::int64_t c = 1; c <= 8; ++c) bids.push_back(*find("conference", c * 10)->champion_id);
-    std::sort(bids.begin(), bids.end());
     // The loop stopped on the day the regionals were created and none of their games has been
     // played, so this RPI rests on the same results as the selection did.
-    const RpiMap rpi = compute_rpi(load_season_records(conn, kLeagueYear).results);
-    const auto expected = pair_seeds(NationalStage::Regional, order_seeds(bids, rpi, 64));
-    const auto regionals = brackets("regional");
-    ASSERT_EQ(regionals.size(), expected.size());
-    for (std::size_t i = 0; i < regionals.size(); ++i) EXPECT_EQ(seeds(regionals[i].id), expected[i].teams) << i;
+    expect_stage_seeds(NationalStage::Regional, seeded_stage(NationalStage::Regional, bids, 64));
 }
 
 // The phase in the game row decides whether a pass does anything. Before the postseason no bracket
